A move route that hits an error leaves its character in a bad state. If the packed bytes given to ForceMoveRoute end inside a command, the read error arrives after the character is already marked as forced. If a change-graphic or play-sound command raises, the route stays on that command. A failed force should leave the character as it was, and a route should continue past such a failing command.

ForceMoveRoute currently decodes the packed bytes last. By the time MoveRoute.SetPacked runs, the function has already cleared ScriptRunning, set RouteIndex to 0, set RouteForced to 1, set WaitCounter to kRunAtOnce and taken the new Frequency. SetPacked decodes a command stream, and bytes that end inside a command raise the stream read error. The exception then skips the CancelMoveRoute check for an empty route, so the character stays marked as forced with a route that is empty or cut short. The comment above that check already says that ProcessMoveRoute returns at once on an empty route and would leave RouteForced set.

Take a character with Frequency 3 and no forced route, and call ForceMoveRoute with the single byte 32 and frequency 8. Code 32 is the switch-on command and needs a value, so the decode should raise. Under the present lines the character ends up with RouteForced 1 and Frequency 8, and its old MoveRoute has probably been lost. With the decode done first, the same call still raises the same error, but RouteForced stays 0, Frequency stays 3 and MoveRoute keeps its commands. If another forced route was running, it simply goes on from its own RouteIndex.

I decode into a local TKivMoveRoute and move it into MoveRoute once the other fields are set. Catching the error and calling CancelMoveRoute would be the smaller change, but it would also end a forced route that was running properly, and the overwritten commands could not be brought back. Letting the error pass through untouched also keeps its type and message for whoever handles it. Repeat and Skippable are set on the local route after SetPacked, in case SetPacked resets them. Nothing changes for valid bytes, and the check for an empty route stays where it is.

The second weak spot is in the command switch. The change-graphic and play-sound cases call SetGraphic and PlayRouteSound and then break, so the index moves on only after the call has returned. SetGraphic brings the sheet into the map's cache, so it probably raises when the sheet cannot be loaded. If the error is handled above and the game goes on, index still points at the same command, and the next frame raises it again. With such a command at index 2, the index stays 2 under the present lines and becomes 3 under the new ones. The switch commands just above already move the index before their refresh, so I follow that order and return true directly. I do not swallow the error, because the user should still learn about the missing file.

A test should force a truncated route on an idle character and on one with a forced route running, expect EReadError, and compare RouteForced, RouteIndex, Frequency, WaitCounter and the commands before and after. A second test can use a character whose SetGraphic override throws, and check that the index has moved on by one. Whether the frame loop carries on after such an error still has to be checked, but the state is sound either way.

@@ -1,6 +1,7 @@
 // The move-route interpreter of the map characters: forced routes and the commands.
 
 #include <algorithm>
+#include <utility>
 
 #include "state/map/character.h"
 #include "state/map/map.h"
@@ -66,6 +67,13 @@
 
 void TKivgCharacter::ForceMoveRoute(const uint8_t* packed, size_t count, int32_t frequency,
                                     bool repeat, bool skip) {
+  // The bytes are decoded into a route of their own before the character changes, because bytes
+  // that end inside a command raise the stream read error. The character then goes on as it was,
+  // with any forced route that is already running.
+  TKivMoveRoute route;
+  route.SetPacked(packed, count);
+  route.Repeat = repeat ? 1 : 0;
+  route.Skippable = skip ? 1 : 0;
   // The frequency is saved only when no forced route is running yet. With an own frequency of 3, a
   // forced route of 8 and then one of 5 on top of it, 3 stays saved and CancelMoveRoute restores
   // it.
@@ -77,9 +85,7 @@
   WaitCounter = kRunAtOnce;
   Frequency = frequency;
   if (Frequency != SavedFrequency) WaitLimit = RouteWait(Frequency);
-  MoveRoute.Repeat = repeat ? 1 : 0;
-  MoveRoute.Skippable = skip ? 1 : 0;
-  MoveRoute.SetPacked(packed, count);
+  MoveRoute = std::move(route);
   // ProcessMoveRoute returns at once on an empty route and would leave RouteForced set, so the
   // route is ended here.
   if (MoveRoute.Count() == 0) CancelMoveRoute();
@@ -207,11 +213,16 @@
       // A page change of this event restarts its route: stop there.
       return index != 0;
     case rcChangeGraphic:
+      // The index moves on before the call here and for the sound. A file that cannot be loaded
+      // then raises its error once, and the route goes on behind the command; otherwise the same
+      // command would fail again next frame and a forced route would not end.
+      ++index;
       SetGraphic(command.SheetName, command.SheetIndex);
-      break;
+      return true;
     case rcPlaySound:
+      ++index;
       PlayRouteSound(command);
-      break;
+      return true;
     case rcThroughOn:
       // RouteThrough keeps the route's wish, because the party's UpdateMovement sets Through anew
       // from it around each key step.
